The shape tests check clipping and opacity only for a filled ellipse, at scale 1, with one clip and one opacity in force. Rings, arcs, lines and polygons could paint outside the clip, or blend some pixels twice while fading, and these tests would still pass. Please cover those shapes as well, at scale 1 and 2: inside the clip they should look exactly as they do unclipped, outside it the background should stay untouched, and half opacity should tint the inked pixels evenly. Nested clips and nested opacities should be pinned down too, including what remains after each is popped.

ShapesRespectClipAndOpacity is the test that is meant to guard clipping and fading for shapes. It pushes the clip 0..20 by 0..40 on a 40 by 40 canvas, pushes opacity 0.5, fills one ellipse and reads two pixels. The pixel at (19, 20) must be 0xFF808080 and the pixel at (20, 20) must still be black. The name speaks of shapes in general, but the body only ever draws FillEllipse.

That matters because Canvas has several shape calls, and each has its own geometry: StrokeEllipse leaves a hole, DrawArc cuts a ring by angle, DrawLine makes a slanted stroke and FillPolygon works from winding. They probably share the same blending routines underneath, since the header declares BlendRow as taking a range that is already clipped. That comment is exactly why I want coverage: the clipping is the duty of whoever calls BlendRow, so one shape can get it right while another gets it wrong.

Opacity has a similar trap. With opaque white, painting a pixel twice gives the same result as painting it once, so a check for white ink cannot notice it. At half opacity over black, the first blend gives 0x80 per channel and a second blend gives something clearly brighter. A ring or a long arc put together from overlapping pieces would therefore show a seam during a fade, while an opaque drawing of it looks perfect.

I could copy the two-pixel check once for each shape, but hand-picked pixels only prove something about those pixels. They also force me to work out the rasterised outline of every shape by hand, which is fragile for slanted strokes. A comparison is stronger and needs less arithmetic: the shape drawn without a clip at full opacity serves as the reference, and the other two drawings are judged against it at every pixel.

So I want one helper, ExpectClippedAndFaded, which takes a callable that draws the shape. It draws once plainly, once under a clip and once under opacity 0.5. A pixel of the clipped canvas must be white when it is inside the clip and inked in the reference, and black otherwise. A pixel of the faded canvas must be half white wherever the reference is inked, and black elsewhere. The helper is a template over the callable, so plain lambdas work without any wrapper type or further header.

The helper computes the clip's pixel box from the rectangle itself and does not ask ClipPixels. If ClipPixels were wrong, a test relying on it would be wrong in the same way. The header says ToPixels rounds each edge to the nearest pixel edge, and the clips I use have whole-number edges, so at scale 1 and 2 the edges multiply out exactly and the integer cast loses nothing. I leave scale 1.5 out of this comparison, because an odd edge would then fall on half a pixel and the test would start to depend on how ties are rounded.

A comparison like this can also pass without proving anything, for example when the shape misses the clip altogether or lies wholly inside it. The helper therefore counts the reference ink on both sides of the clip and requires both counts to be above zero. If somebody later moves a shape or a clip so that nothing is cut, the test fails and does not quietly become empty.

For ellipses I use the clip 14..40 by 6..40 with a disc and a ring. The ring sits in the box 4..36 with thickness 5, so at scale 1 its row through the centre has ink at columns 4 to 8 and 31 to 35. Take the pixel (6, 20): the reference is white there, the clipped canvas must be black because 6 is left of 14, and the faded canvas must be 0xFF808080. At (33, 20), which is inside the clip, the clipped canvas must be white. The existing checks never draw a ring under a clip, so an error at (6, 20) passes unnoticed now.

For arcs the parameter table already holds a good range of sweeps: forward, backward, more than half a turn, and held to a full ring. I reuse it through a second TEST_P on ArcSweeps, so any case added to the table later gets the clip check too. The clip is the vertical band 25..75, which cuts even the single-quarter arcs, because such an arc runs from the middle out to one side of the box. The case with sweep 0 draws no ink, so the demand for ink on both sides cannot hold there. That test returns early for it, and the quarters test still covers that it draws nothing.

For lines I take a level stroke, a diagonal and one whose end points lie outside the canvas. The last one runs from x = -20 to x = 60 on a canvas 40 wide, so the canvas edge and the clip both have to cut it. For polygons I reuse the outline of two overlapping squares under both fill rules. With FillRule::NonZero the overlap has winding two, and it must still be blended once. With FillRule::EvenOdd the overlap stays empty, and the clip 5..15 by 5..25 passes through that hole.

Nesting is the other gap. The header promises that PushClip intersects with the current clip and that PushOpacity multiplies with the current opacity, but with one push of each, a canvas that simply replaced the previous value would pass the present test. I push the clip 0..20 by 0..40 with opacity 0.5, then the clip 10..40 by 10..30 with opacity 1. The intersection is 10..20 by 10..30, which is 200 pixels, and all of them must be half white. If the inner clip replaced the outer one, the ink would reach column 40, and if the inner opacity replaced the outer one, the pixels would be fully white.

An inner opacity of 1 is a deliberate choice. Two halves would multiply to a quarter, and the resulting colour would depend on how the alpha is rounded, which the existing checks do not settle. With 0.5 times 1 the expected colour is the one the file already asserts, 0xFF808080, so I give that value a name, kHalfWhite, and use it in the old check as well.

The same test should follow the stacks back down. After the inner pair is popped, I clear to black and fill again. The outer clip must now show 20 times 40, or 800, half-white pixels. Clear respects the clip but ignores opacity, so it removes the earlier ink completely, because all of that ink lies inside the outer clip. After the outer pair is popped, a last fill must turn all 1600 pixels white, which shows that no clip and no opacity is left behind.

The two original assertions stay, since they fix the half-white value and the exact clip column independently of any comparison. Failure messages carry the shape's name, the scale and the pixel, because a loop over many pixels is of little use if it only reports two colours. I use ASSERT inside that loop so that one broken shape yields one message and not hundreds. The ASSERT only leaves the helper, so the remaining shapes of the test are still checked.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kHalfWhite = 0xFF808080;  // white at opacity 0.5 over black
 
 Canvas BlackCanvas(int width, int height, float scale) {
   Canvas canvas(width, height, scale);
@@ -22,6 +23,43 @@
 
 bool IsWhite(const Canvas& canvas, int x, int y) {
   return canvas.PixelAt(x, y) == kWhite;
+}
+
+// Compares a white shape with itself under a clip and at half opacity, pixel by pixel: the
+// clip only hides what is outside it, and the opacity tints each inked pixel exactly once.
+// The clip has whole edges and must cut the shape: ink on both sides of it.
+template <typename Draw>
+void ExpectClippedAndFaded(const char* name, int size, float scale, const RectF& clip,
+                           Draw draw) {
+  const int pixels = static_cast<int>(size * scale);
+  Canvas whole = BlackCanvas(pixels, pixels, scale);
+  draw(whole);
+  Canvas clipped = BlackCanvas(pixels, pixels, scale);
+  clipped.PushClip(clip);
+  draw(clipped);
+  clipped.PopClip();
+  Canvas faded = BlackCanvas(pixels, pixels, scale);
+  faded.PushOpacity(0.5f);
+  draw(faded);
+  faded.PopOpacity();
+
+  const PixelRect box{static_cast<int>(clip.Left * scale), static_cast<int>(clip.Top * scale),
+                      static_cast<int>(clip.Right * scale), static_cast<int>(clip.Bottom * scale)};
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      const bool inClip = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      const bool inked = IsWhite(whole, x, y);
+      (inClip ? inside : outside) += inked;
+      ASSERT_EQ(clipped.PixelAt(x, y), inClip && inked ? kWhite : kBlack)
+          << name << " clipped, scale " << scale << " at " << x << "," << y;
+      ASSERT_EQ(faded.PixelAt(x, y), inked ? kHalfWhite : kBlack)
+          << name << " faded, scale " << scale << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(inside, 0) << name << " scale " << scale;
+  EXPECT_GT(outside, 0) << name << " scale " << scale;
 }
 
 TEST(CanvasShapesTest, FilledEllipseStaysInItsBoundsAndIsSymmetric) {
@@ -68,6 +106,19 @@
   EXPECT_FALSE(IsWhite(canvas, 103, 60));
 }
 
+TEST(CanvasShapesTest, EllipsesRespectClipAndOpacity) {
+  // The clip's left edge runs through the hole of the ring, its top edge through the rim.
+  const RectF clip{14, 6, 40, 40};
+  for (float scale : {1.0f, 2.0f}) {
+    ExpectClippedAndFaded("disc", 40, scale, clip, [](Canvas& canvas) {
+      canvas.FillEllipse({4, 4, 36, 28}, kWhite);
+    });
+    ExpectClippedAndFaded("ring", 40, scale, clip, [](Canvas& canvas) {
+      canvas.StrokeEllipse({4, 4, 36, 36}, 5, kWhite);
+    });
+  }
+}
+
 // Which quarters of a ring around (50, 50) carry ink, probed in the middle of the stroke
 // at 1:30, 4:30, 7:30 and 10:30.
 struct Quarters {
@@ -104,6 +155,17 @@
     EXPECT_EQ(q.lowerRight, c.expected.lowerRight) << c.name << " scale " << scale;
     EXPECT_EQ(q.lowerLeft, c.expected.lowerLeft) << c.name << " scale " << scale;
     EXPECT_EQ(q.upperLeft, c.expected.upperLeft) << c.name << " scale " << scale;
+  }
+}
+
+TEST_P(ArcSweeps, RespectClipAndOpacityAtScaleOneAndTwo) {
+  const ArcCase& c = GetParam();
+  if (c.sweep == 0) return;  // no ink for the clip to cut
+  for (float scale : {1.0f, 2.0f}) {
+    // A band down the middle cuts every quarter of the ring.
+    ExpectClippedAndFaded(c.name, 100, scale, {25, 0, 75, 100}, [&c](Canvas& canvas) {
+      canvas.DrawArc({0, 0, 100, 100}, c.start, c.sweep, 10, kWhite);
+    });
   }
 }
 
@@ -182,6 +244,21 @@
   EXPECT_FALSE(IsWhite(diagonal, 37, 37));
 }
 
+TEST(CanvasShapesTest, LinesRespectClipAndOpacity) {
+  const RectF clip{10, 12, 25, 40};
+  for (float scale : {1.0f, 2.0f}) {
+    ExpectClippedAndFaded("level line", 40, scale, clip, [](Canvas& canvas) {
+      canvas.DrawLine({5, 20}, {35, 20}, 4, kWhite);
+    });
+    ExpectClippedAndFaded("diagonal", 40, scale, clip, [](Canvas& canvas) {
+      canvas.DrawLine({5, 5}, {35, 35}, 4, kWhite);
+    });
+    ExpectClippedAndFaded("line past the canvas", 40, scale, clip, [](Canvas& canvas) {
+      canvas.DrawLine({-20, 8}, {60, 30}, 3, kWhite);
+    });
+  }
+}
+
 TEST(CanvasShapesTest, PolygonFillRules) {
   // Two overlapping squares in one outline, both clockwise: nonzero fills the overlap,
   // even-odd leaves it empty.
@@ -226,8 +303,52 @@
   canvas.FillEllipse({0, 0, 40, 40}, kWhite);
   canvas.PopOpacity();
   canvas.PopClip();
-  EXPECT_EQ(canvas.PixelAt(19, 20), 0xFF808080);
+  EXPECT_EQ(canvas.PixelAt(19, 20), kHalfWhite);
   EXPECT_EQ(canvas.PixelAt(20, 20), kBlack);
+}
+
+TEST(CanvasShapesTest, PolygonsRespectClipAndOpacity) {
+  // Two overlapping squares: the overlap is blended once (nonzero) or not at all (even-odd).
+  const std::vector<PointF> twoSquares = {{0, 0},   {20, 0},  {20, 20}, {0, 20},  {0, 0},
+                                          {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  for (float scale : {1.0f, 2.0f}) {
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      const char* name = rule == FillRule::NonZero ? "nonzero" : "even-odd";
+      ExpectClippedAndFaded(name, 40, scale, {5, 5, 15, 25}, [&](Canvas& canvas) {
+        canvas.FillPolygon(twoSquares, kWhite, rule);
+      });
+    }
+  }
+}
+
+TEST(CanvasShapesTest, NestedClipsIntersectAndOpacitiesMultiply) {
+  const std::vector<PointF> everything = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  Canvas canvas = BlackCanvas(40, 40, 1);
+  canvas.PushClip({0, 0, 20, 40});
+  canvas.PushOpacity(0.5f);
+  canvas.PushClip({10, 10, 40, 30});
+  canvas.PushOpacity(1.0f);  // times the outer half, not in its place
+  canvas.FillPolygon(everything, kWhite);
+  const PixelRect ink = InkBounds(canvas, kBlack);
+  EXPECT_EQ(ink.Left, 10);
+  EXPECT_EQ(ink.Top, 10);
+  EXPECT_EQ(ink.Right, 20);
+  EXPECT_EQ(ink.Bottom, 30);
+  EXPECT_EQ(CountPixels(canvas, kHalfWhite), 10 * 20);
+
+  // Without the inner pair the outer one still holds.
+  canvas.PopOpacity();
+  canvas.PopClip();
+  canvas.Clear(kBlack);
+  canvas.FillPolygon(everything, kWhite);
+  EXPECT_EQ(CountPixels(canvas, kHalfWhite), 20 * 40);
+  EXPECT_EQ(CountPixels(canvas, kBlack), 20 * 40);
+
+  // Without either, the whole canvas is painted at full strength.
+  canvas.PopOpacity();
+  canvas.PopClip();
+  canvas.FillPolygon(everything, kWhite);
+  EXPECT_EQ(CountPixels(canvas, kWhite), 40 * 40);
 }
 
 }  // namespace
